When a repository's own configuration sets a process command for a filter driver that the user has marked as required, a read-only command empties that process command but leaves the driver required. git then has a required driver that it cannot run, and it fails on the first file it has to clean. The same happens when the repository supplies the only clean command. A driver that is switched off this way must not be required for that command, so that the repository can still be read. Drivers that can still clean files must stay required.

filterOverrides works key by key. For each driver setting that the repository defines, it writes a `-c` option that holds either the user's value or, where the user has none, an empty value. The one exception is `required`, which becomes `=false` instead of empty. The comment above that push_back says that an empty command runs nothing and that nothing is then required. The second half of that sentence is only true when the user does not set `required` for that driver.

The problem comes from how git combines the settings of one driver. If `filter.<name>.process` is set at all, git prefers it to the clean command, even when its value is empty. With an empty process command, no filter runs. If `filter.<name>.required` is true as well, git treats the missing filter as a failure and aborts with a fatal error for the file it wanted to clean.

Take a repository that sets `filter.y.process=helper`, and a user whose configuration sets `filter.y.clean=cat`, `filter.y.smudge=cat` and `filter.y.required=true`. The only owned key is `filter.y.process`, and the user has no value for it, so the present overrides are `-c filter.y.process=`. The user's `required` stays in force. As soon as git has to hash a file that uses driver `y`, for example because its timestamp changed, the command fails.

There is a second form without any process command. Suppose the repository sets `filter.y.clean=sed` and `filter.y.required=true`, while the user sets only `filter.y.required=true`. The present code emits `-c filter.y.clean=` and then `-c filter.y.required=true`, because it faithfully gives the user's value back. The driver again has nothing to run and is still required, so the result is the same failure.

I therefore need to know, per driver, whether the emptied commands leave it unable to clean. I only look at the clean direction, because that is the one git uses when it compares the work tree with the index. If the user has a process command, the overrides restore it and the driver works. Otherwise, the driver is off when the repository sets a process command, or when it sets a clean command and the user has none.

A repository that sets only a smudge command does not meet that condition. Emptying smudge leaves the user's clean command in place, so the requirement can still be met and should stay. The same holds when the repository replaces a clean command that the user also defines: the user's command comes back, and so does the reason to require it.

The obvious place for the rule is filterOverrides itself, but I prefer to leave its results alone. It is declared in the header with a precise contract: each setting found in the repository's entries goes back to the user's value, or to nothing. Tests call it directly with pairs of entry lists. Making it emit `required=false` over a user's `required=true` would contradict that description, and the header does not change here.

So the new rule goes into a helper of this file, liftedRequirements, which optionsFrom calls after the overrides have succeeded. Its options are appended last. That order matters in the second example, where the overrides have just written `filter.y.required=true`: git uses the last value given for a key, so the later `-c filter.y.required=false` wins. In the first example the complete driver options become `-c filter.y.process=` followed by `-c filter.y.required=false`.

Another approach would be to leave out the empty process option when the user has clean and smudge commands. That does not work, because the repository's process command would then still be set and would run in place of the user's commands. git offers no way to unset a key from the command line, so lifting the requirement is the remaining way to let the command finish.

The helper emits an option only when the user sets `required`. If just the repository sets it, the existing override already writes `=false`, and if nobody sets it, there is nothing to lift. I do not interpret the user's value as a boolean: a key without a value means true to git, and writing false over a value that is already false changes nothing. This avoids a second copy of git's boolean rules.

Both filterOverrides and the new helper need the user's driver settings with the last value of each key, so I move that loop into lastDriverValues. driverSetting also changes shape. Today it fills two output strings, and the user loop passes `name` and `setting` only because the signature demands them. An optional DriverSetting gives each caller just what it needs, with the same prefix, the same `dot <= 7` test and the same list of commands.

Driver names that contain `=` need no extra check in the helper. Its names come only from the repository's entries, and filterOverrides returns an error for such a name before optionsFrom gets that far. The error text stays as it is. A std::set of names ensures that a driver whose clean and process commands both come from the repository gets a single extra option.

Callers of optionsFor and of run will notice that the option list can now end with `filter.<name>.required=false`, and that commands which failed on such a driver can now succeed. git then compares those files without cleaning them, so some may show up as modified. That already happens today for a switched-off driver that is not required, and it is better than no answer for the whole repository.

Tests should pin down both examples through optionsFor, probably with a runner that returns a prepared scoped listing, and check that `required=false` is the last option. Two counterexamples belong beside them: a user with their own process command, and a repository that sets only smudge, neither of which may gain the extra option. The direct checks of filterOverrides should keep their expected values. One test with the real git and a touched file that uses the driver would confirm that the command no longer fails.

@@ -95,15 +95,23 @@
   return std::optional<std::string>(commonDir);
 }
 
-// Splits "filter.<name>.<command>" for the four driver settings.
-bool driverSetting(const std::string& key, std::string& name, std::string& command) {
-  if (!key.starts_with("filter.")) return false;
+// The parts of a key "filter.<name>.<command>".
+struct DriverSetting {
+  std::string name;
+  std::string command;
+};
+
+// Splits the key of one of the four driver settings; nothing for other keys.
+std::optional<DriverSetting> driverSetting(const std::string& key) {
+  if (!key.starts_with("filter.")) return std::nullopt;
   const std::size_t dot = key.rfind('.');
-  if (dot <= 7) return false;
-  command = key.substr(dot + 1);
-  name = key.substr(7, dot - 7);
-  return std::find(std::begin(kDriverCommands), std::end(kDriverCommands), command) !=
-         std::end(kDriverCommands);
+  if (dot <= 7) return std::nullopt;
+  DriverSetting setting{key.substr(7, dot - 7), key.substr(dot + 1)};
+  if (std::find(std::begin(kDriverCommands), std::end(kDriverCommands), setting.command) ==
+      std::end(kDriverCommands)) {
+    return std::nullopt;
+  }
+  return setting;
 }
 
 // A file that is there but cannot be read may define anything, and so may
@@ -124,6 +132,50 @@
     if (mayDefineDrivers(*text)) return true;
   }
   return false;
+}
+
+// Driver settings by key, "filter.<name>.<command>".
+using DriverValues = std::map<std::string, std::optional<std::string>>;
+
+// The driver settings among `entries`; the last of each key counts.
+DriverValues lastDriverValues(const std::vector<ConfigEntry>& entries) {
+  DriverValues values;
+  for (const ConfigEntry& entry : entries) {
+    if (driverSetting(entry.key)) values[entry.key] = entry.value;
+  }
+  return values;
+}
+
+// The names of the drivers that can clean no file once filterOverrides has
+// emptied the repository's commands. git prefers a process command to a clean
+// command even when it is empty, so an empty one stops the user's clean too.
+std::set<std::string> driversTurnedOff(const std::vector<ConfigEntry>& own, const DriverValues& user) {
+  std::set<std::string> names;
+  for (const ConfigEntry& entry : own) {
+    const std::optional<DriverSetting> setting = driverSetting(entry.key);
+    if (!setting) continue;
+    const std::string driver = "filter." + setting->name;
+    if (user.contains(driver + ".process")) continue;  // given back, and it cleans
+    const bool emptiesProcess = setting->command == "process";
+    const bool emptiesClean = setting->command == "clean" && !user.contains(driver + ".clean");
+    if (emptiesProcess || emptiesClean) names.insert(setting->name);
+  }
+  return names;
+}
+
+// The `-c` options that lift the user's "required" from the drivers turned
+// off: git fails on a file whose required driver has no command to run.
+std::vector<std::string> liftedRequirements(const std::vector<ConfigEntry>& own,
+                                            const std::vector<ConfigEntry>& user) {
+  const DriverValues userValues = lastDriverValues(user);
+  std::vector<std::string> options;
+  for (const std::string& name : driversTurnedOff(own, userValues)) {
+    const std::string key = "filter." + name + ".required";
+    if (!userValues.contains(key)) continue;
+    options.push_back("-c");
+    options.push_back(key + "=false");
+  }
+  return options;
 }
 
 }  // namespace
@@ -157,26 +209,24 @@
   // Only what the repository sets is set again: an empty process would also
   // turn off the user's clean and smudge commands of that name.
   std::set<std::string> owned;  // "filter.<name>.<setting>", each once, in key order
-  std::string name, setting;
   for (const ConfigEntry& entry : own) {
-    if (!driverSetting(entry.key, name, setting)) continue;
+    const std::optional<DriverSetting> setting = driverSetting(entry.key);
+    if (!setting) continue;
     // git reads "-c name=value" up to the first "=".
-    if (name.find('=') != std::string::npos) {
-      return Error{"filter driver " + quoted(name) +
+    if (setting->name.find('=') != std::string::npos) {
+      return Error{"filter driver " + quoted(setting->name) +
                    " of the repository's own configuration cannot be turned off; rename it"};
     }
     owned.insert(entry.key);
   }
-  std::map<std::string, std::optional<std::string>> userValues;  // the last of each key counts
-  for (const ConfigEntry& entry : user) {
-    if (driverSetting(entry.key, name, setting)) userValues[entry.key] = entry.value;
-  }
+  const DriverValues userValues = lastDriverValues(user);
   std::vector<std::string> options;
   for (const std::string& key : owned) {
     options.push_back("-c");
     const auto kept = userValues.find(key);
     if (kept == userValues.end()) {
-      // An empty command runs nothing, and nothing is then required.
+      // An empty command runs nothing, so the repository may not require it;
+      // where the user requires it, liftedRequirements sees to that.
       options.push_back(key + (key.ends_with(".required") ? "=false" : "="));
     } else {
       options.push_back(kept->second ? key + "=" + *kept->second : key);
@@ -294,6 +344,10 @@
   Result<std::vector<std::string>> overrides = filterOverrides(own, user);
   if (!overrides) return overrides.error();
   options.insert(options.end(), overrides->begin(), overrides->end());
+  // After the overrides, which may have given the user's "required" back: git
+  // takes the last value of a key.
+  const std::vector<std::string> lifted = liftedRequirements(own, user);
+  options.insert(options.end(), lifted.begin(), lifted.end());
   return options;
 }
 
